Without ImageMagick on the machine, the encoder tests for PNG alpha and colour types, JPEG options and GIF skip before they write a file, although most of their checks do not need that tool. The test helpers that read PNG and TIFF files also trust the lengths and counts in them, so a broken file can send a helper out of bounds instead of failing the test. Please run the tool-free checks of those tests everywhere, add lossless round trips through our own reader, check BMP and TIFF pixel bytes directly, and make malformed output a clear failure. Keep the existing ImageMagick comparisons.

The PNG colour-type test, the JPEG options test and the GIF test all begin with SKIP_WITHOUT_MAGICK. On a machine without `convert`, each of them returns before its first Save call. That loses more than the comparison with an independent decoder: the IHDR colour type, the sBIT contents, the JFIF density, the quantisation tables and the size effect of the Huffman option can all be checked from the written bytes alone.

The cause is only the order of the statements. In the JPEG test, two comparisons use ImageMagick and everything else works on vectors that Save returns. The PNG and GIF tests are similar, and they also load the file with our own reader, which needs no external tool. I therefore move the skip down to the point where ImageMagick is first needed and gather the comparisons behind it. A failed expectation before the skip still counts as a failure in GoogleTest, so a late skip hides nothing.

I considered wrapping each comparison in a test of `magick::Available()` instead. That would report a pass on a machine where the independent decoder never ran. The macro reports a skip with its reason, which is the more honest result, so I keep it.

Once the skip comes later, the pixels still need a check ahead of it. The existing expectations already imply one: for the lossless formats, both the source and our loaded copy must match ImageMagick's reading with tolerance 0, so they must match each other. For JPEG, the source is within 6 of the reference and our decoding equals the reference, so our decoding must be within 6 of the source. The same argument gives 8 for GIF. These bounds are therefore consequences of what the tests demand today and not new guesses.

`magick::Compare` takes a RawImage as its reference, so it does not directly compare two bitmaps. I add a small `FirstDifference` that converts both sides to 32 bpp with CreateCopy and returns the first pixel that differs by more than the tolerance. Converting first means that palette images and true-colour images go through the same loop. Alpha is compared only on request, because the fourth byte of an image without the alpha flag has no meaning. The new lossless round trip uses this helper for BMP, PNG and TIFF with 32-, 8- and 24-bpp sources.

The file readers are the other half of the problem. `PngChunks` takes a chunk's length from the file and builds a vector up to `at + 8 + length` without comparing that with the file size. Suppose a 100-byte file claims 1000 data bytes in its first chunk, at offset 8. The loop condition holds because 20 is not above 100, and the iterator range then runs to offset 1016, which is undefined behaviour inside the test program. With the new bounds check, 1000 is compared with 100 - 8 - 12 = 80 and the helper throws.

I let the readers throw, and do not have them record a failure and return a partial map. A caller that writes `chunks["IHDR"][9]` would index an empty vector if a partial map came back, so the helper would only move the crash. GoogleTest by default turns an escaping exception into a failure of that test, and the tests already depend on this when Save throws. For the same reason `PngChunks` insists on a 13-byte IHDR before it returns.

While it walks the chunks, the PNG reader can verify more at little cost. It checks the signature, compares each stored CRC with one computed over type and data, and requires the file to stop right after IEND. Today a file with a wrong CRC gives the same map as a correct one. The CRC is computed bit by bit in the test, so that the expected value does not come from the library that probably produced the stored one.

`TiffTags` has a less obvious fault. It treats every type other than SHORT as 4 bytes wide. A text tag with a count of 30 is therefore read as 30 values of 4 bytes, 120 bytes from its offset, although it holds only 30. If the tag lies near the end of the file, that read leaves the vector. Simply switching to checked access would turn such a valid tag into a test failure. The reader therefore keeps only SHORT and LONG entries, which are the types of the tags that I look up. With checked access in `U16LE` and `U32LE`, a bad offset or count then throws.

With reliable tags I can check what the TIFF writer promises, which is uncompressed data. The palette case now pins the width 7, the height 3, 8 bits per sample and compression 1, and it compares the joined strips with the 21 index bytes of the image. The strips are joined through their offsets and byte counts, so the check does not depend on how many rows the writer puts in a strip. I do not apply a byte comparison to the RGB file, because that would also fix the sample arrangement; its pixels are covered by the round trip through our reader.

The BMP test inspects the rows of a 24-bit file in detail, but for 8 bpp it looks only at the bit count and the data offset. A palette with red and blue swapped would pass it. I add a case for depths 1, 4 and 8 that compares the palette bytes and the index rows. With 16 pixels a row, each row fills whole bytes, so unused trailing bits cannot matter. At 1 bpp the pixels start at 54 + 2 * 4 = 62, each row takes 2 bytes padded to 4, and the file has 74 bytes. At 4 bpp the corresponding figures are 118, 8 and 142.

The quantisation-table check in the JPEG test is weaker than its comment. It searches the whole file for the bytes FF DB and looks at one precision byte after each match. A segment that holds two tables carries 130 bytes of table data, and the present loop sees the precision of the first table only. A file in which it finds no table at all passes as well. Walking the segments up to the start of the scan fixes both: the new check requires at least one table segment and steps through it 65 bytes at a time, so it tests positions 0 and 65 in this example.

The multimap returned by the JPEG walk keeps repeated markers, which matters because a writer may also give each table its own segment. A length below 2 or beyond the end of the file throws, so the walk always advances and always ends. I leave the density checks at their fixed offsets, since they already require the "JFIF" text at position 6 first.

The comparisons with ImageMagick keep their tolerances and alpha settings and run after the other checks in the tests that I reorder. They remain necessary, because a writer and a reader that share a misunderstanding would agree with each other. What has to be confirmed is a run with `convert` installed and one without it: the first should pass completely, and the second should report the skips only after the structural checks have run.

@@ -12,8 +12,10 @@
 #include "codecs/PictureSave.h"
 #include "codecs/TIFFEncoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -24,39 +26,101 @@
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before its shift so that
 // bit 31 is set on an unsigned value.
 std::uint32_t U32LE(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
-}
-
-// PNG chunks by type (first occurrence), read naively from the file.
+    return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+           (std::uint32_t(b.at(at + 3)) << 24);
+}
+
+// The other integers of the formats. Like U32LE they throw past the end of the file, which fails
+// the test; the readers below throw as well when the file is malformed.
+std::uint32_t U16LE(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b.at(at) | (b.at(at + 1) << 8));
+}
+
+std::uint32_t U16BE(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t((b.at(at) << 8) | b.at(at + 1));
+}
+
+std::uint32_t U32BE(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (U16BE(b, at) << 16) | U16BE(b, at + 2);
+}
+
+// The CRC-32 of PNG chunks, computed bit by bit so that it does not come from a library.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG chunks by type (first occurrence). Expects right CRCs and nothing after IEND.
 std::map<std::string, std::vector<std::uint8_t>> PngChunks(const std::vector<std::uint8_t>& png) {
+    if (U32BE(png, 0) != 0x89504E47u || U32BE(png, 4) != 0x0D0A1A0Au)
+        throw std::runtime_error("no PNG signature");
     // Each chunk maps to its data bytes only, without length, type or CRC. emplace does not
     // overwrite, so the first chunk of a type wins.
     std::map<std::string, std::vector<std::uint8_t>> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length =
-            (std::size_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
-        chunks.emplace(type, std::vector<std::uint8_t>(png.begin() + long(at) + 8,
-                                                       png.begin() + long(at + 8 + length)));
+    std::size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        const std::size_t length = U32BE(png, at);
+        // Length, type and CRC take 12 bytes beside the data.
+        if (png.size() - at < 12 || length > png.size() - at - 12)
+            throw std::runtime_error("PNG chunk runs past the end of the file");
+        const auto data = png.begin() + long(at) + 8;
+        type.assign(data - 4, data);
+        // The CRC covers the type and the data.
+        EXPECT_EQ(U32BE(png, at + 8 + length), Crc32(png.data() + at + 4, length + 4)) << type;
+        chunks.emplace(type, std::vector<std::uint8_t>(data, data + long(length)));
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "bytes after IEND";
+    // Callers index the header fields directly.
+    if (chunks["IHDR"].size() != 13)
+        throw std::runtime_error("PNG without a whole IHDR");
     return chunks;
+}
+
+// The segments of a JPEG up to and including the first scan header: marker code (second byte) to
+// payload without the length. Repeated markers are all kept, in file order.
+std::multimap<int, std::vector<std::uint8_t>> JpegSegments(const std::vector<std::uint8_t>& jpeg) {
+    if (U16BE(jpeg, 0) != 0xFFD8)
+        throw std::runtime_error("no JPEG start marker");
+    std::multimap<int, std::vector<std::uint8_t>> segments;
+    for (std::size_t at = 2;;) {
+        const std::uint32_t marker = U16BE(jpeg, at), length = U16BE(jpeg, at + 2);
+        // The length counts its own two bytes but not the marker.
+        if (marker < 0xFFC0 || length < 2 || length > jpeg.size() - at - 2)
+            throw std::runtime_error("malformed JPEG segment");
+        const auto data = jpeg.begin() + long(at) + 4;
+        segments.emplace(int(marker & 0xFF),
+                         std::vector<std::uint8_t>(data, data + long(length) - 2));
+        if (marker == 0xFFDA)
+            return segments;
+        at += 2 + length;
+    }
 }
 
 // Tag values (SHORT arrays widened) of the first IFD of a little-endian TIFF, read naively.
 std::map<int, std::vector<std::uint32_t>> TiffTags(const std::vector<std::uint8_t>& t) {
     std::map<int, std::vector<std::uint32_t>> tags;
-    // Only the little-endian "II" byte order is expected; the IFD offset follows at byte 4.
-    EXPECT_EQ(t[0], 'I');
-    const std::uint32_t ifd = U32LE(t, 4);
+    // Only the little-endian "II" byte order with version 42 is expected; the IFD offset follows
+    // at byte 4.
+    if (U32LE(t, 0) != 0x002A4949u)
+        throw std::runtime_error("no little-endian TIFF header");
+    const std::size_t ifd = U32LE(t, 4);
     // The entry count is 16-bit little-endian and 12-byte entries follow it. Each entry holds tag,
     // type, count and a value-or-offset field.
-    const int count = t[ifd] | (t[ifd + 1] << 8);
-    for (int i = 0; i < count; ++i) {
+    const std::uint32_t count = U16LE(t, ifd);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = ifd + 2 + std::size_t(i) * 12;
-        const int tag = t[e] | (t[e + 1] << 8), type = t[e + 2] | (t[e + 3] << 8);
-        const std::uint32_t n = U32LE(t, e + 4);
-        // Type 3 (SHORT) values are read as 2 bytes; every other type is read as 4.
+        const int tag = int(U16LE(t, e));
+        const std::uint32_t type = U16LE(t, e + 2), n = U32LE(t, e + 4);
+        // Only SHORT (3) and LONG (4) values are kept. Texts and fractions have other sizes, and
+        // reading them as LONGs could run past the end of a valid file.
+        if (type != 3 && type != 4)
+            continue;
         const std::size_t size = type == 3 ? 2 : 4;
         // Values that fit in 4 bytes (one LONG, or one or two SHORTs) sit in the entry itself.
         // Otherwise the field is their offset; the 768 SHORTs of a colour map, for example, are
@@ -64,10 +128,46 @@
         const std::size_t at = n * size <= 4 ? e + 8 : U32LE(t, e + 8);
         auto& values = tags[tag];
         for (std::uint32_t k = 0; k < n; ++k)
-            values.push_back(size == 2 ? std::uint32_t(t[at + k * 2] | (t[at + k * 2 + 1] << 8))
-                                       : U32LE(t, at + k * 4));
+            values.push_back(size == 2 ? U16LE(t, at + k * 2) : U32LE(t, at + k * 4));
     }
     return tags;
+}
+
+// The strips of a TIFF joined in order: StripOffsets is tag 273 and StripByteCounts 279.
+std::vector<std::uint8_t> TiffStrips(const std::vector<std::uint8_t>& t,
+                                     const std::map<int, std::vector<std::uint32_t>>& tags) {
+    const auto& offsets = tags.at(273);
+    const auto& sizes = tags.at(279);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t start = offsets[i], size = sizes.at(i);
+        if (start > t.size() || size > t.size() - start)
+            throw std::runtime_error("TIFF strip runs past the end of the file");
+        bytes.insert(bytes.end(), t.begin() + long(start), t.begin() + long(start + size));
+    }
+    return bytes;
+}
+
+// Compares two bitmaps of any depth as 32-bpp copies, without ImageMagick. Returns an empty string
+// when no channel differs by more than tolerance, else the first pixel that does. The fourth byte
+// counts only with checkAlpha.
+std::string FirstDifference(const CImageBitmap& a, const CImageBitmap& b, int tolerance = 0,
+                            bool checkAlpha = false) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "the sizes differ";
+    CMemoryBitmap a32, b32;
+    a32.CreateCopy(a, 32);
+    b32.CreateCopy(b, 32);
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const RGBQuad p = a32.Row<RGBQuad>(y)[x], q = b32.Row<RGBQuad>(y)[x];
+            if (std::abs(p.blue - q.blue) > tolerance || std::abs(p.green - q.green) > tolerance ||
+                std::abs(p.red - q.red) > tolerance ||
+                (checkAlpha && std::abs(p.reserved - q.reserved) > tolerance))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+        }
+    }
+    return "";
 }
 
 // Each test gets its own temporary directory. Save goes through SavePicture, so the extension
@@ -82,6 +182,21 @@
     }
     testsupport::CTempDir m_dir;
 };
+
+TEST_F(EncoderTest, LosslessWritersRoundTripThroughOurOwnReader) {
+    const auto rgb = Pattern32(37, 11);
+    const auto pal = Pattern8(37, 11);
+    CMemoryBitmap rgb24;
+    rgb24.CreateCopy(*rgb, 24);
+    for (const char* name : {"o.bmp", "o.png", "o.tif"}) {
+        for (const CImageBitmap* image :
+             std::initializer_list<const CImageBitmap*>{rgb.get(), pal.get(), &rgb24}) {
+            Save(name, *image);
+            EXPECT_EQ(FirstDifference(*image, *codectest::Load(File(name))), "")
+                << name << " at " << image->Depth();
+        }
+    }
+}
 
 TEST_F(EncoderTest, LosslessWritersRoundTripThroughImageMagick) {
     SKIP_WITHOUT_MAGICK();
@@ -147,7 +262,6 @@
 }
 
 TEST_F(EncoderTest, PngKeepsAlphaAndWritesTheColourTypeOfTheDepthRules) {
-    SKIP_WITHOUT_MAGICK();
     const auto rgba = Pattern32(9, 5, true);
     auto chunks = PngChunks(Save("alpha.png", *rgba));
     // The IHDR data holds width (4 bytes) and height (4), then bit depth at offset 8 and colour
@@ -157,10 +271,9 @@
     // sBIT records 8 significant bits for each of the four RGBA channels; the RGB file below has
     // three.
     EXPECT_EQ(chunks["sBIT"], (std::vector<std::uint8_t>{8, 8, 8, 8}));
-    EXPECT_EQ(magick::Compare(*rgba, *magick::Decode(File("alpha.png")), 0, true), "");
     const auto loaded = codectest::Load(File("alpha.png"));
     EXPECT_TRUE(loaded->HasAlpha());
-    EXPECT_EQ(magick::Compare(*loaded, *magick::Decode(File("alpha.png")), 0, true), "");
+    EXPECT_EQ(FirstDifference(*rgba, *loaded, 0, true), "");
 
     chunks = PngChunks(Save("rgb.png", *Pattern32(9, 5)));
     EXPECT_EQ(chunks["IHDR"][9], 2); // RGB: the filler byte stripped
@@ -172,6 +285,12 @@
     // Colour type 2 and no PLTE chunk: SavePicture writes palette images as truecolour.
     EXPECT_EQ(chunks["IHDR"][9], 2);
     EXPECT_EQ(chunks.count("PLTE"), 0u);
+    EXPECT_EQ(FirstDifference(*pal, *codectest::Load(File("pal.png"))), "");
+
+    // The independent decoder comes last, so that the checks above run without it.
+    SKIP_WITHOUT_MAGICK();
+    EXPECT_EQ(magick::Compare(*rgba, *magick::Decode(File("alpha.png")), 0, true), "");
+    EXPECT_EQ(magick::Compare(*loaded, *magick::Decode(File("alpha.png")), 0, true), "");
     EXPECT_EQ(magick::Compare(*pal, *magick::Decode(File("pal.png")), 0, false), "");
 }
 
@@ -235,6 +354,45 @@
     EXPECT_EQ(U32LE(pal, 10), 54u + 1024u);
 }
 
+TEST_F(EncoderTest, BmpOfLowDepthsHoldsThePaletteAndTheIndices) {
+    for (const int depth : {1, 4, 8}) {
+        // 16 pixels fill whole bytes at each depth: 2, 8 and 16 bytes per row.
+        CMemoryBitmap image;
+        image.Create(16, 3, depth);
+        const std::size_t entries = std::size_t(image.PaletteSize());
+        for (std::size_t i = 0; i < entries; ++i)
+            image.Palette()[i] =
+                RGBQuad{std::uint8_t(i * 16), std::uint8_t(255 - i * 9), std::uint8_t(i * 5), 255};
+        const std::size_t used = image.PixelBytesPerLine();
+        for (int y = 0; y < 3; ++y)
+            for (std::size_t b = 0; b < used; ++b)
+                image.Line(y)[b] = std::uint8_t(b * 37 + y * 11);
+
+        const auto bmp = Save("low.bmp", image);
+        const std::size_t start = 54 + entries * 4;
+        const std::size_t stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), start + stride * 3) << depth;
+        EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+        EXPECT_EQ(U32LE(bmp, 10), start);
+        // Width at 18, height at 22 (positive: bottom-up), bit count at 28, compression at 30.
+        EXPECT_EQ(U32LE(bmp, 18), 16u);
+        EXPECT_EQ(U32LE(bmp, 22), 3u);
+        EXPECT_EQ(U16LE(bmp, 28), std::uint32_t(depth));
+        EXPECT_EQ(U32LE(bmp, 30), 0u);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const RGBQuad& colour = image.Palette()[i];
+            EXPECT_EQ(bmp[54 + i * 4], colour.blue) << depth << " entry " << i;
+            EXPECT_EQ(bmp[54 + i * 4 + 1], colour.green) << depth << " entry " << i;
+            EXPECT_EQ(bmp[54 + i * 4 + 2], colour.red) << depth << " entry " << i;
+        }
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(std::memcmp(bmp.data() + start + std::size_t(row) * stride,
+                                  image.Line(2 - row), used),
+                      0)
+                << depth << " file row " << row;
+    }
+}
+
 TEST_F(EncoderTest, TiffPhotometricAndScaledColourMap) {
     CMemoryBitmap mono;
     mono.Create(12, 2, 1); // default palette: black then white
@@ -258,7 +416,18 @@
         (RGBQuad{0, 0, 0, 255}));
 
     const auto pal = Pattern8(7, 3);
-    tags = TiffTags(Save("p.tif", *pal));
+    const auto paletted = Save("p.tif", *pal);
+    tags = TiffTags(paletted);
+    // 256 is ImageWidth, 257 ImageLength and 259 Compression, where 1 means none.
+    EXPECT_EQ(tags[256], std::vector<std::uint32_t>{7});
+    EXPECT_EQ(tags[257], std::vector<std::uint32_t>{3});
+    EXPECT_EQ(tags[258], std::vector<std::uint32_t>{8});
+    EXPECT_EQ(tags[259], std::vector<std::uint32_t>{1});
+    // Uncompressed, the strips are the index rows from the top, without padding.
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 3; ++y)
+        indices.insert(indices.end(), pal->Line(y), pal->Line(y) + 7);
+    EXPECT_EQ(TiffStrips(paletted, tags), indices);
     EXPECT_EQ(tags[262], std::vector<std::uint32_t>{3});
     ASSERT_EQ(tags[320].size(), 3u * 256u);
     for (int i = 0; i < 256; ++i) {
@@ -276,7 +445,6 @@
 }
 
 TEST_F(EncoderTest, JpegIsCloseAndHonoursItsOptions) {
-    SKIP_WITHOUT_MAGICK();
     // A smooth picture, so that JPEG's error is small everywhere.
     CMemoryBitmap image;
     // The maxima are 252 (x*4) and 235 (y*5), and 128+x-y stays within 81..191, so no channel
@@ -287,22 +455,23 @@
             image.Row<RGBQuad>(y)[x] =
                 RGBQuad{std::uint8_t(x * 4), std::uint8_t(y * 5), std::uint8_t(128 + x - y), 255};
     const auto q95 = Save("q95.jpg", image);
-    // The file may differ from the original by up to 6 per channel. Our decoding of it must equal
-    // ImageMagick's exactly.
-    EXPECT_EQ(magick::Compare(image, *magick::Decode(File("q95.jpg")), 6, false), "");
-    EXPECT_EQ(magick::Compare(*codectest::Load(File("q95.jpg")), *magick::Decode(File("q95.jpg")),
-                              0, false),
-              "");
+    // The file may differ from the original by up to 6 per channel.
+    EXPECT_EQ(FirstDifference(image, *codectest::Load(File("q95.jpg")), 6), "");
 
     JpegOptions low;
     low.nQuality = 5;
     const auto q5 = Save("q5.jpg", image, low);
     EXPECT_LT(q5.size(), q95.size());
-    // Baseline tables forced: every quantisation table has 8-bit precision.
-    for (std::size_t i = 0; i + 4 < q5.size(); ++i) {
-        if (q5[i] == 0xFF && q5[i + 1] == 0xDB) {
-            EXPECT_EQ(q5[i + 4] >> 4, 0) << "16-bit table at " << i;
-        }
+    // Baseline tables forced: every quantisation table has 8-bit precision. A DQT segment may hold
+    // several tables, each of one precision-and-number byte and 64 one-byte entries.
+    const auto segments = JpegSegments(q5);
+    EXPECT_GT(segments.count(0xDB), 0u);
+    const auto [first, last] = segments.equal_range(0xDB);
+    for (auto it = first; it != last; ++it) {
+        const auto& tables = it->second;
+        EXPECT_EQ(tables.size() % 65, 0u);
+        for (std::size_t at = 0; at < tables.size(); at += 65)
+            EXPECT_EQ(tables[at] >> 4, 0) << "16-bit table at " << at << " of its segment";
     }
 
     JpegOptions dpi;
@@ -324,16 +493,25 @@
     smooth.nSmoothing = 80;
     // Smoothing is only required to change the output, not to shrink it.
     EXPECT_NE(Save("smooth.jpg", image, smooth), q95);
+
+    // ImageMagick must find the file as close, and our decoding must equal its decoding exactly.
+    SKIP_WITHOUT_MAGICK();
+    const auto reference = magick::Decode(File("q95.jpg"));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(magick::Compare(image, *reference, 6, false), "");
+    EXPECT_EQ(magick::Compare(*codectest::Load(File("q95.jpg")), *reference, 0, false), "");
 }
 
 TEST_F(EncoderTest, GifHoldsAtMost256ColoursCloseToTheOriginal) {
-    SKIP_WITHOUT_MAGICK();
     const auto pal = Pattern8(23, 9);
     Save("p.gif", *pal);
-    // giflib's quantiser works on 5 bits per channel.
-    EXPECT_EQ(magick::Compare(*pal, *magick::Decode(File("p.gif")), 8, false), "");
     const auto loaded = codectest::Load(File("p.gif"));
     EXPECT_EQ(loaded->Depth(), 8);
+    // giflib's quantiser works on 5 bits per channel.
+    EXPECT_EQ(FirstDifference(*pal, *loaded, 8), "");
+
+    SKIP_WITHOUT_MAGICK();
+    EXPECT_EQ(magick::Compare(*pal, *magick::Decode(File("p.gif")), 8, false), "");
     EXPECT_EQ(magick::Compare(*loaded, *magick::Decode(File("p.gif")), 0, false), "");
 }
 
